The activity log benchmark writes every line both to the on-screen text and to the log file, and reports one processor time for the two together. When the last ten thousand lines cost more than the first, the figures cannot say which destination is responsible. Please make it possible to measure the on-screen text alone and the log file alone, with the same messages and the same counters as the combined run. A run must fail if lines miss a destination it measures or reach one it leaves out. LogActivity100k must keep its name and its meaning.

The benchmark exists to show that a log line costs the same at the start of a long run as at the hundred-thousandth line. Today LogActivity100k constructs its BenchObserver with LogText::Keep and a log file path, so each line goes to both destinations. The counters first_10k_cpu_s and last_10k_cpu_s therefore hold the summed cost of growing a string and of appending to a file. If the second counter rises above the first, nothing in the output tells me where to look.

The two destinations can fail in different ways. The on-screen log is one growing string, so its risk is copying or reallocation. The log file is opened and closed again for each line, so its risk lies in the system calls and in whatever depends on the file's size. A small growth in the string could also disappear in the much larger cost that file access probably has. Separate measurements answer both questions.

BenchObserver already offers the two switches I need. LogText::Discard drops the on-screen text, and an empty log file path makes Log pass false for writing to the file. I can therefore turn the present body into a shared MeasureLog function that takes a small LogTargets description, and let three short benchmark functions call it. The measuring loop stays in one place, so the three results are taken in the same way.

I considered registering LogActivity100k with arguments or captured values instead. That would append a suffix to the benchmark's name, and a script that selects or plots the combined figure by name could stop finding it. Separate functions leave that name alone. I call the new ones LogScreen100k and LogFile100k, neither of which contains the text LogActivity100k, so a filter on the old name still selects only the combined run. An unfiltered run does take longer, because it now includes two more benchmarks.

The messages need some care. They are built from the folder path that MakeWorkspaceFolder returns, so a different folder for each benchmark would also change the length of the messages that contain a document path. I still want separate folders, because I have not checked whether MakeWorkspaceFolder accepts a name that already exists. The solution is to build the messages from WorkspaceRoot() + "/log" in all three cases. By the description of MakeWorkspaceFolder, that is the same path the combined run uses today, so its messages should stay as they are, and the two new runs write the same text.

The check after the loop has to change as well. It currently reports an error when screenBytes is 0 or when the log file does not exist. For a run that measures only the file, screenBytes is 0 by design, so the present condition would reject a correct run. With the new condition, the same values, 0 screen bytes and an existing file, pass, because that run does not ask for the screen. For the combined run, 0 screen bytes still gives "the log lines did not arrive", and so does a missing file.

The opposite mistake matters too. If a run meant for the screen alone also wrote the file, its figure would silently contain both costs again. I therefore compare what happened with what was asked in both directions. A screen-only run with a non-empty screen and no file passes. The same run with a log file present ends with "the log lines reached a target that was left out". A leftover file cannot trigger this by accident, because the loop unlinks the path before it creates the observer, and that call is harmless when there is no file. I keep this message separate because saying that lines did not arrive would be wrong here.

The counters keep their names and are set in all three runs. In the file-only run screen_bytes is 0, which is an accurate value and confirms that no text was kept, so I see no reason to hide it. The new benchmarks use the same registration settings as the combined one: real time, milliseconds and a single iteration. Without the fixed iteration count the library would choose its own, and the runs would no longer be alike.

To verify this, I would run all three benchmarks and confirm that none reports an error, that screen_bytes is equal in the combined and screen-only runs, and that it is 0 in the file-only run. The equality should hold because both runs write the same messages, each with a time stamp that is probably of fixed width. I would not assert any ratio between the first and last chunk, since processor times vary between machines. The description at the top of the benchmark should also mention the separate measurements, so that a reader knows why there are three of them.

@@ -1,5 +1,6 @@
 // Figure 5: a long run's activity log. Each line is appended to the on-screen text and to the
-// log file; a line must cost the same whether it is the first or the hundred-thousandth.
+// log file; a line must cost the same whether it is the first or the hundred-thousandth. The
+// screen and the file are also measured alone, to tell which of them a growing cost comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,16 +44,27 @@
     return messages;
 }
 
-void LogActivity100k(benchmark::State& state) {
-    const std::string root = MakeWorkspaceFolder("log");
-    const std::string logFile = root + "/quillrun.log";
-    const std::vector<std::string> messages = Messages(root);
+// Where the lines of one benchmark go.
+struct LogTargets {
+    const char* folder;  // the benchmark's own folder in the workspace
+    BenchObserver::LogText logText;
+    bool writeFile;
+};
+
+constexpr LogTargets kScreenAndFile{"log", BenchObserver::LogText::Keep, true};
+constexpr LogTargets kScreenOnly{"log-screen", BenchObserver::LogText::Keep, false};
+constexpr LogTargets kFileOnly{"log-file", BenchObserver::LogText::Discard, true};
+
+void MeasureLog(benchmark::State& state, const LogTargets& targets) {
+    const std::string logFile = MakeWorkspaceFolder(targets.folder) + "/quillrun.log";
+    // The same messages for every benchmark, whatever folder its log file is in.
+    const std::vector<std::string> messages = Messages(WorkspaceRoot() + "/log");
     double firstChunk = 0;
     double lastChunk = 0;
     std::size_t screenBytes = 0;
     for (auto _ : state) {
         ::unlink(logFile.c_str());
-        BenchObserver log(BenchObserver::LogText::Keep, logFile);
+        BenchObserver log(targets.logText, targets.writeFile ? logFile : std::string());
         double chunkStart = CpuSeconds();
         for (int line = 0; line < kLines; ++line) {
             if (line == kLines - kChunk) {
@@ -69,13 +81,25 @@
     state.counters["first_10k_cpu_s"] = firstChunk;
     state.counters["last_10k_cpu_s"] = lastChunk;
     state.counters["screen_bytes"] = static_cast<double>(screenBytes);
-    if (screenBytes == 0 || ::access(logFile.c_str(), F_OK) != 0) {
+    const bool wantScreen = targets.logText == BenchObserver::LogText::Keep;
+    const bool onScreen = screenBytes != 0;
+    const bool inFile = ::access(logFile.c_str(), F_OK) == 0;
+    if ((wantScreen && !onScreen) || (targets.writeFile && !inFile)) {
         state.SkipWithError("the log lines did not arrive");
+    } else if (onScreen != wantScreen || inFile != targets.writeFile) {
+        // The figure would include a cost that it claims to leave out.
+        state.SkipWithError("the log lines reached a target that was left out");
     }
     ::unlink(logFile.c_str());
 }
 
+void LogActivity100k(benchmark::State& state) { MeasureLog(state, kScreenAndFile); }
+void LogScreen100k(benchmark::State& state) { MeasureLog(state, kScreenOnly); }
+void LogFile100k(benchmark::State& state) { MeasureLog(state, kFileOnly); }
+
 BENCHMARK(LogActivity100k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LogScreen100k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LogFile100k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quillrun::bench
